The header promises several things about AskFilenames that the tests do not check. The tests look at which paths a list holds and how it is freed. They do not check that the question offers the filter entries its file types describe, that it starts in the given folder, or that Cancel gives null. They also do not check that a list outlives later single-name questions, or that it belongs to the thread that asked. Please cover these, so that a change which breaks list results or their ownership fails a test.

The header of the file-name questions describes AskFilenames in the same terms as the single-name questions. The rules for file types are common to them, a start name is taken in the same way, and results belong to the calling thread. It adds one promise that matters only for lists: a single name stays valid until the thread's next question, but a list stays valid until it is freed. The tests hold the list question to only part of this.

SeveralFilesAsAList checks which paths come back and what the freeing calls do. The call without title and file types frees the list, a second such call reports "pTab!=NULL", and an unfreed list that the next question replaces reports "pTab==NULL". Those checks are good and must stay as strict as they are. However, they say nothing about what the question shows, what Cancel returns, or whether anything other than a freeing call disturbs a list.

The same gap shows in the filter test. There, shown.filters is compared with the expected entries once per row, and chosen is one path. If AskFilenames built its filter entries differently, that comparison would not notice. In the thread test, theirs and mine are single paths too, so a list shared between threads by mistake would pass unseen.

Each new case needs the same steps: start a driver that answers a question titled "Many", call AskFilenames with the docs folder, and read the null-terminated result. The present lines write the driver and the call out three times and the reading loop once. I put these steps into two fixture helpers. AskMany asks and answers, and Paths turns a list into a vector of strings. The existing calls in SeveralFilesAsAList use them as well, so that there is one way of asking.

AskMany takes the typed name first, then the file types, then an optional Shown record. The last two default to null, because several calls need neither. The existing Answer helper already treats a null name as Cancel, so AskMany needs no separate switch for that. Paths accepts a null list and returns an empty vector. A failed question therefore shows up as a readable comparison failure and not as a crash in the test program.

For the filter entries I could write a second table for lists, but two tables of the same expectations would drift apart. Instead, every row of the existing table also goes through AskMany. The row's types reach AskFilenames unchanged, including the null and empty ones. The title is always given, so a null types value still asks a question and is not taken for the call that frees. The list question must then show exactly c.filters.

The same pass also checks the start. The question is given the docs folder, so the folder text must be Path("docs") and the name field must be empty. Typing a.txt must give a list holding exactly docs/a.txt. Each row then frees its list through the call without title and types. Otherwise the next row's question would find an unfreed list and raise the "pTab==NULL" report, which has nothing to do with filters.

The lifetime case takes a list of a.txt and b.txt and then asks three single-name questions on the same thread: one opened, one saved and one cancelled. If an implementation kept one result area for all questions, the list would be damaged after the first of them, and no present check would see it. With the new case, the list is compared with both paths after each question, so the failing step is clear from the line that fails.

The opened file is c.log, because opening needs a file that exists. The saved name is d.txt, which the fixture does not create, so saving has no reason to ask about overwriting. I compare each single result before looking at the list again, because the header guarantees that result only until the thread's next question.

At the end of the lifetime case I also pin down that the list is still registered with its thread. An AssertCounter is set up just before the call without title and types, and its count must be 0. If a single-name question had dropped the list, that call would report "pTab!=NULL" and the count would be 1. I start the counter this late so that it speaks only about the freeing call.

For Cancel, take the file types "Text|*.txt". The question must show "Text (*.txt)" and "All Files (*.*)", and after Cancel the result must be null. The header allows either a list of chosen paths or null, and nothing is chosen here, so an empty but non-null list would be wrong. Reading the filters in the same case also proves that the question really appeared before it was cancelled.

In the thread case, the main thread holds a list with a.txt. A second thread first makes the freeing call while it has no list of its own, then asks for b.txt, and then frees that list. With results kept per thread, only the first of these three calls reports, with "pTab!=NULL", so the count is 1. With one shared list, the first call would silently free the main thread's list instead, and the count would be 0.

After the join, the main thread's list must still hold docs/a.txt, and freeing it must leave the count at 1. The counter can span both threads because the assertion hook behind it is process-wide. I read the count and the collected paths after the join, so the two threads do not touch them at the same time. The second thread also frees its list before it ends, which leaves nothing behind whatever the library does at thread exit.

In SeveralFilesAsAList, the replacing question is so far checked only for a non-null result. I also compare its contents with docs/b.txt, since a replacement that handed back the old entries would otherwise pass. What a list question does with a start name that includes a file, or with a default extension, I leave out, because the behaviour there still has to be checked in the implementation. The comment at the top of the file has to mention the lifetime of lists, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The file-name questions through automation: the filter entries made from the file types, the
-// start folder and name, results without a trailing dot, lists of several files, and the results
-// kept per thread.
+// start folder and name, results without a trailing dot, lists of several files and how long they
+// last, and the results kept per thread.
 #include "vostel/ui/askfilename.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,20 @@
             }
         };
     }
+
+    // Asks for several files in docs; name and shown are as for Answer.
+    char** AskMany(const char* name, const char* types = nullptr, Shown* shown = nullptr) const {
+        return WithDriver(Answer("Many", name, shown), [&] {
+            return AskFilenames(nullptr, "Many", Path("docs").c_str(), types);
+        });
+    }
+
+    // The paths in a list from AskFilenames; none for a null list.
+    static std::vector<std::string> Paths(char** list) {
+        std::vector<std::string> paths;
+        for (char** p = list; p && *p; ++p) paths.emplace_back(*p);
+        return paths;
+    }
 };
 
 TEST_F(AskFilenameTest, FilterEntriesFromTheFileTypes) {
@@ -80,6 +94,14 @@
         EXPECT_EQ(shown.filters, c.filters);
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(std::string(chosen), Path("docs") + "/a.txt");
+        // The question for several files offers the same entries and starts in the same folder.
+        Shown many;
+        char** list = AskMany("a.txt", c.types, &many);
+        EXPECT_EQ(many.filters, c.filters);
+        EXPECT_EQ(many.folder, Path("docs"));
+        EXPECT_EQ(many.name, "");
+        EXPECT_EQ(Paths(list), std::vector<std::string>{Path("docs/a.txt")});
+        EXPECT_EQ(AskFilenames(nullptr, nullptr, nullptr, nullptr), nullptr);
     }
 }
 
@@ -134,13 +156,9 @@
 
 TEST_F(AskFilenameTest, SeveralFilesAsAList) {
     au::Session session(kSessionMs);
-    char** list = WithDriver(Answer("Many", "\"a.txt\" \"b.txt\""), [&] {
-        return AskFilenames(nullptr, "Many", Path("docs").c_str(), "Text|*.txt");
-    });
+    char** list = AskMany("\"a.txt\" \"b.txt\"", "Text|*.txt");
     ASSERT_NE(list, nullptr);
-    std::vector<std::string> paths;
-    for (char** p = list; *p; ++p) paths.emplace_back(*p);
-    EXPECT_EQ(paths, (std::vector<std::string>{Path("docs/a.txt"), Path("docs/b.txt")}));
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{Path("docs/a.txt"), Path("docs/b.txt")}));
     // Freed by the call without title and types; a second such call has nothing to free.
     EXPECT_EQ(AskFilenames(nullptr, nullptr, nullptr, nullptr), nullptr);
     halvo::AssertCounter reports;
@@ -149,16 +167,15 @@
     EXPECT_EQ(reports.Last().condition, "pTab!=NULL");
 
     // One file is the one full path; a list not freed is freed when the next question replaces it.
-    char** one = WithDriver(Answer("Many", "a.txt"),
-                            [&] { return AskFilenames(nullptr, "Many", Path("docs").c_str(), nullptr); });
+    char** one = AskMany("a.txt");
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(std::string(one[0]), Path("docs/a.txt"));
     EXPECT_EQ(one[1], nullptr);
-    char** next = WithDriver(Answer("Many", "b.txt"),
-                             [&] { return AskFilenames(nullptr, "Many", Path("docs").c_str(), nullptr); });
+    char** next = AskMany("b.txt");
     EXPECT_EQ(reports.Count(), 2);
     EXPECT_EQ(reports.Last().condition, "pTab==NULL");
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Paths(next), std::vector<std::string>{Path("docs/b.txt")});
     AskFilenameFreeList(next);
     // Something that is no such list is refused, not freed.
     char* fake[] = {nullptr};
@@ -183,4 +200,58 @@
     EXPECT_EQ(std::string(mine), Path("docs/a.txt"));
 }
 
+TEST_F(AskFilenameTest, ListsBelongToTheAskingThread) {
+    au::Session session(kSessionMs);
+    char** mine = AskMany("a.txt");
+    ASSERT_NE(mine, nullptr);
+    halvo::AssertCounter reports;
+    std::vector<std::string> theirs;
+    std::thread other([&] {
+        // Without a list of its own this thread has nothing to free, which is reported.
+        AskFilenames(nullptr, nullptr, nullptr, nullptr);
+        theirs = Paths(AskMany("b.txt"));
+        AskFilenames(nullptr, nullptr, nullptr, nullptr);
+    });
+    other.join();
+    EXPECT_EQ(reports.Count(), 1);
+    EXPECT_EQ(reports.Last().condition, "pTab!=NULL");
+    EXPECT_EQ(theirs, std::vector<std::string>{Path("docs/b.txt")});
+    EXPECT_EQ(Paths(mine), std::vector<std::string>{Path("docs/a.txt")});
+    EXPECT_EQ(AskFilenames(nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(reports.Count(), 1);
+}
+
+TEST_F(AskFilenameTest, AListOutlivesSingleNameQuestions) {
+    au::Session session(kSessionMs);
+    const std::vector<std::string> both{Path("docs/a.txt"), Path("docs/b.txt")};
+    char** list = AskMany("\"a.txt\" \"b.txt\"", "Text|*.txt");
+    ASSERT_NE(list, nullptr);
+    char* opened = WithDriver(Answer("Open", "c.log"),
+                              [&] { return AskFilename(nullptr, "Open", Path("docs").c_str(), nullptr); });
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(std::string(opened), Path("docs/c.log"));
+    EXPECT_EQ(Paths(list), both);
+    char* saved = WithDriver(Answer("Save", "d.txt"), [&] {
+        return AskSaveAsFilename(nullptr, "Save", Path("docs").c_str(), "Text|*.txt");
+    });
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(std::string(saved), Path("docs/d.txt"));
+    EXPECT_EQ(Paths(list), both);
+    char* cancelled = WithDriver(Answer("Open", nullptr),
+                                 [&] { return AskFilename(nullptr, "Open", Path("docs").c_str(), nullptr); });
+    EXPECT_EQ(cancelled, nullptr);
+    EXPECT_EQ(Paths(list), both);
+    // The list is still there to be freed, so freeing it reports nothing.
+    halvo::AssertCounter reports;
+    EXPECT_EQ(AskFilenames(nullptr, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(reports.Count(), 0);
+}
+
+TEST_F(AskFilenameTest, ACancelledListIsNull) {
+    au::Session session(kSessionMs);
+    Shown shown;
+    EXPECT_EQ(AskMany(nullptr, "Text|*.txt", &shown), nullptr);
+    EXPECT_EQ(shown.filters, (std::vector<std::string>{"Text (*.txt)", "All Files (*.*)"}));
+}
+
 }  // namespace
